The Word benchmark reports one engine time and one floor time per corpus, so a changed ratio does not say what caused it. Opening, the three replace passes, saving and closing are lumped together, and so are reading, inflating, deflating and writing on the floor side. After the existing table, print a breakdown by phase for both sides of each corpus: milliseconds per file, share of the round, and for replace passes the replacements made and the time for each. The phases must belong to the reported best round and add up to its time. The existing table keeps its columns and meaning.

Today each round takes a start time in `t0`, runs all files of the corpus through `floorCopy` or `engineRun`, and reduces the elapsed time to one number with `std::min`. Those two numbers, `engine` and `floor`, are the only timings that survive a corpus. If the ratio rises between two builds, the output gives no hint whether opening, searching or saving became slower.

The cause is where the clock is read. It sits outside the loops over `files`, while the interesting boundaries are inside the two functions: after the `Open` call, after each `replaceAll`, after `SaveAs`, and on the floor side between `r.read(e)` and `w.add`. `engineRun` also adds the results of its three passes into `n`, so even the replacement counts per pass are lost. Both functions therefore have to report at those boundaries.

I want one small recorder that serves both sides, which I call `Round`. It remembers when it was created and when its last lap ended. Calling `lap` with a phase name books the time since the previous lap under that name. Because each lap begins exactly where the previous one ended, the phases add up to the total by construction, and I need no separate row for unexplained time.

Separate start and stop pairs around each step would be the more obvious extension of the present `seconds` helper. They would leave gaps, though: destructors, temporary strings and loop overhead would belong to no phase, and the sum would fall short of the total. With contiguous laps, the only cost is that the recorder's own small lookup falls into the following lap. A handful of name comparisons per file should be negligible next to inflating or parsing a document.

Contiguous laps have one trap. The `ZipReader`, the `ZipWriter` and the `doc` object are destroyed when their function returns, after its last lap. Without further care, that work would be charged to the next file's "read" or "open", and for the last file it would drop out of the total altogether. So the loops in `main` take one more lap, named "release", after each file. This also keeps the total equivalent to what is measured now, since the present clock stops only after the loop has finished and those objects are gone.

The best-of rule needs thought once there are phases. Taking the minimum of each phase separately is tempting but misleading. Suppose one round opens in 0.10 s and saves in 0.30 s, and another opens in 0.20 s and saves in 0.15 s. The totals are 0.40 s and 0.35 s, but the separate minima add up to 0.25 s, a round that never ran. I keep the faster round whole instead, so the breakdown shows the second round with 0.20 s and 0.15 s, matching the 0.35 s behind the main table.

That choice also removes the 1e30 start values. A default `Round` has a total of zero, so it cannot serve as an initial worst case, and the comparison accepts round 0 unconditionally. Since `rounds` is clamped to at least 1, a best round always exists by the time it is printed. The engine and the floor are chosen independently, as `std::min` does for them today, so their best rounds may have different numbers.

The replacement count changes its source slightly. Today `replaced` is reset every round and the printed figure comes from the last one; it will now come from the fastest engine round. Each round opens the same untouched input files and writes beside them, so the counts should agree between rounds. Taking the count from the kept round also ensures that the time per replacement divides a time and a count that belong together.

For the passes, I move the three search and replacement pairs into a table, `kPasses`, with a phase name beside each pair. The texts and their order stay exactly as they are, which matters because the passes run one after another on the same document. The loop in `engineRun` then takes one lap per pass and hands over the number of replacements, and the total count becomes a sum over phases, so the function no longer needs to return anything. Separate rows are worthwhile here because a phrase, a single word and a pattern with `^w` probably exercise the search differently.

The floor splits into "read", "inflate", "deflate" and "write". Inflating and deflating alternate entry by entry, so I name the result of `r.read(e)` and take a lap on each side of `w.add`; the laps of one name accumulate across entries and files. The order of the work stays the same. Isolating "write" is useful because `writeFileAtomically` promises a complete file even after a power cut, so it probably waits for the disk. On a slow disk that wait can weigh heavily on the floor and pull the ratio down without the engine having improved.

As an example for the new table, take a corpus of 4 files whose best engine round lasts 0.400 s. If the four saves take 0.080 s together, the "save" row shows 20.000 ms per file and a share of 20.0%. If the pass for `magna` takes 0.100 s and makes 200 replacements over the four files, its row shows 25.000 ms per file, 25.0%, 200 replacements and 500.0 microseconds each. The present code folds both into the same 0.400 s and prints only the throughput and ratio derived from it.

A pass may find nothing in a corpus, and most phases never replace anything. For those rows the last two columns stay blank, which also avoids dividing by zero. Phases are matched by the text of their names, not by pointer, so "release" taken at one place always lands in one row. Rows appear in the order in which the phases first ran, so the table reads like the run itself.

I collect the results and print the breakdown after the existing legend. The summary row still appears as soon as each corpus is done, which helps while the 1000-page corpus is running, and whatever reads the first table finds its columns and legend where they were. The new output follows after a blank line, with its own header and a short explanation. If the second argument matches no corpus, the new table has a header and no rows, just like the first one.

This program is a benchmark, so the checks worth making are about consistency. For each corpus and side the shares should add up to 100% apart from rounding, and the replacement counts of the three passes should add up to the number in the summary row. Running with a single round should also work, since it relies on round 0 being accepted without a comparison. Absolute times depend on the machine and should not be pinned down.

@@ -2,13 +2,16 @@
 // of one, 100 and 1,000 pages are opened, searched and replaced through the Word object surface
 // (the plug-in's find loop) and saved; the floor reads each file, inflates every entry,
 // deflates every entry again and writes the file. Both run in this one process, so the
-// ratio is what to compare across machines.
+// ratio is what to compare across machines. A second table splits the best rounds into phases
+// (open, each replace pass, save and close; read, inflate, deflate and write for the floor), so
+// a changed ratio can be traced to the work that moved it.
 //   word_bench [rounds [pages]]
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +31,19 @@
                         "eiusmod", "tempor", "incididunt", "ut", "labore", "et", "dolore", "magna", "aliqua", "enim",
                         "minim", "veniam", "quis", "nostrud", "exercitation", "ullamco", "laboris", "nisi", "aliquip",
                         "commodo", "consequat", "translation", "table", "batch"};
+
+// The replace passes of an engine run, in this order: a phrase that also stands in the hyperlinks,
+// a single word, and a word together with the white space after it.
+struct Pass {
+  const char* phase;  // its name in the phase table
+  const char16_t* what;
+  const char16_t* with;
+};
+const Pass kPasses[] = {
+    {"replace phrase", u"translation table", u"glossary"},
+    {"replace word", u"magna", u"MAGNA grande"},
+    {"replace word^w", u"dolore^w", u"sorrow "},
+};
 
 // About 3,000 characters a page in eight paragraphs of runs, some bold or italic, with a
 // hyperlink and a small table now and then, as real documents have.
@@ -111,9 +127,44 @@
   return w.finish();
 }
 
-double seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+struct Phase {
+  const char* name;
+  Clock::duration time{};
+  int replaced = 0;
+};
+
+// One round over the files of a corpus, split into phases. Each lap runs from the end of the one
+// before, so the phases add up to the round's total with nothing left over.
+class Round {
+ public:
+  // Ends a lap and books it under the named phase, which sums the laps of all files.
+  void lap(const char* name, int replaced = 0) {
+    Clock::time_point now = Clock::now();
+    auto same = [&](const Phase& p) { return std::string_view(p.name) == name; };
+    auto phase = std::find_if(phases_.begin(), phases_.end(), same);
+    if (phase == phases_.end()) phase = phases_.insert(phase, Phase{name});
+    phase->time += now - last_;
+    phase->replaced += replaced;
+    last_ = now;
+  }
+
+  double total() const { return seconds(last_ - start_); }
+  int replaced() const {
+    int sum = 0;
+    for (const Phase& p : phases_) sum += p.replaced;
+    return sum;
+  }
+  const std::vector<Phase>& phases() const { return phases_; }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  std::vector<Phase> phases_;  // in the order they first ran
+};
 
 // The find loop of the plug-in: find from the start, replace each hit, stop on wrap or repeat.
 int replaceAll(Ole doc, const std::u16string& what, const std::u16string& with) {
@@ -159,25 +210,54 @@
   return count;
 }
 
-void floorCopy(const std::string& in, const std::string& out) {
+void floorCopy(const std::string& in, const std::string& out, Round& round) {
   // Every entry is read and added again to a new ZipWriter, then the package is written; no XML is
-  // parsed.
+  // parsed. The "read" phase is the file and its zip directory, "write" the finished package.
   ooxml::ZipReader r(platform::readFile(in, 1u << 30));
+  round.lap("read");
   ooxml::ZipWriter w;
-  for (const auto& e : r.entries()) w.add(e.name, r.read(e));
+  for (const auto& e : r.entries()) {
+    std::string data = r.read(e);
+    round.lap("inflate");
+    w.add(e.name, data);
+    round.lap("deflate");
+  }
   platform::writeFileAtomically(out, w.finish());
-}
-
-int engineRun(Ole word, const std::string& in, const std::string& out) {
-  // Opens the file, runs three replace passes on the same document, then SaveAs writes it to out
-  // and Close ends it; the sum of replacements is returned.
+  round.lap("write");
+}
+
+void engineRun(Ole word, const std::string& in, const std::string& out, Round& round) {
+  // Opens the file, runs the replace passes on the same document, then SaveAs writes it to out and
+  // Close ends it; each step is a phase, and a pass books its replacements with its time.
   Ole doc = word.get("Documents").call("Open", platform::ansiToWide(in), false, false, false, u"", u"", false, u"", u"", 0);
-  int n = replaceAll(doc, u"translation table", u"glossary");
-  n += replaceAll(doc, u"magna", u"MAGNA grande");
-  n += replaceAll(doc, u"dolore^w", u"sorrow ");
+  round.lap("open");
+  for (const Pass& pass : kPasses) {
+    int n = replaceAll(doc, pass.what, pass.with);
+    round.lap(pass.phase, n);
+  }
   doc.call("SaveAs", platform::ansiToWide(out));
+  round.lap("save");
   doc.call("Close", 0, Variant(), Variant());
-  return n;
+  round.lap("close");
+}
+
+// The best rounds of one corpus, kept for the phase table.
+struct Result {
+  const char* corpus;
+  int files;
+  Round engine, floor;
+};
+
+// One line a phase: milliseconds for each file and the share of the round; a pass that replaced
+// something also shows its replacements over all files and the microseconds for each.
+void printPhases(const Result& result, const char* side, const Round& round) {
+  for (const Phase& p : round.phases()) {
+    double spent = seconds(p.time);
+    std::printf("%-10s %-7s %-15s %10.3f %6.1f%%", result.corpus, side, p.name, spent * 1e3 / result.files,
+                100 * spent / round.total());
+    if (p.replaced > 0) std::printf(" %12d %10.1f", p.replaced, spent * 1e6 / p.replaced);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -191,6 +271,7 @@
   Ole word(ooxml::createWordApplication());
   std::printf("%-10s %10s %12s %12s %12s %8s %9s\n", "corpus", "size", "replaced", "engine MB/s", "floor MB/s", "ratio",
               "MB/s docx");
+  std::vector<Result> results;
   // Each corpus is a page count and a number of copies of one generated file, so the one-page case
   // is measured over 40 files.
   for (auto [name, pages, copies] : {std::tuple{"small", 1, 40}, std::tuple{"100 pages", 100, 4}, std::tuple{"1000 pages", 1000, 1}}) {
@@ -206,28 +287,34 @@
       // the same as in the file.
       xmlBytes += static_cast<double>(documentXml(pages).size());
     }
-    // Huge start values so the first round's time becomes the minimum; each later round keeps the
-    // better time.
-    double engine = 1e30, floor = 1e30;
-    int replaced = 0;
+    // The fastest round of each side is kept whole, so the phases printed belong to the total
+    // printed and add up to it.
+    Round bestEngine, bestFloor;
     for (int round = 0; round < rounds; ++round) {
-      auto t0 = std::chrono::steady_clock::now();
       // The floor runs first in each round, writing beside each input; the engine then opens the
-      // same inputs.
-      for (auto& f : files) floorCopy(f, f + ".floor.docx");
-      floor = std::min(floor, seconds(t0));
-      t0 = std::chrono::steady_clock::now();
-      // Reset each round, so the printed count is the last round's.
-      replaced = 0;
-      for (auto& f : files) replaced += engineRun(word, f, f + ".out.docx");
-      engine = std::min(engine, seconds(t0));
-    }
+      // same inputs. "release" is the freeing of what a file's run still held on its return.
+      Round floorRound;
+      for (auto& f : files) {
+        floorCopy(f, f + ".floor.docx", floorRound);
+        floorRound.lap("release");
+      }
+      Round engineRound;
+      for (auto& f : files) {
+        engineRun(word, f, f + ".out.docx", engineRound);
+        engineRound.lap("release");
+      }
+      if (round == 0 || floorRound.total() < bestFloor.total()) bestFloor = floorRound;
+      if (round == 0 || engineRound.total() < bestEngine.total()) bestEngine = engineRound;
+    }
+    double engine = bestEngine.total(), floor = bestFloor.total();
+    int replaced = bestEngine.replaced();
     double mb = bytes / 1e6;
     // MB/s divides the compressed file megabytes by the best time. Ratio is engine time over floor
     // time, so 2.00x means the engine took twice as long. The last column counts document.xml
     // bytes instead.
     std::printf("%-10s %8.2fMB %12d %12.1f %12.1f %7.2fx %9.1f\n", name, mb, replaced, mb / engine, mb / floor, engine / floor,
                 xmlBytes / 1e6 / engine);
+    results.push_back({name, copies, bestEngine, bestFloor});
     // Inputs and both outputs are deleted after each corpus; the folder is left.
     for (auto& f : files) {
       platform::fileSystem().remove(f);
@@ -237,5 +324,13 @@
   }
   std::printf("ratio = engine time / floor time (unzip every entry and zip it again), best of %d rounds;\n"
               "MB/s docx counts the inflated document.xml the engine searched.\n", rounds);
+  std::printf("\n%-10s %-7s %-15s %10s %7s %12s %10s\n", "corpus", "side", "phase", "ms/file", "share", "replaced",
+              "us each");
+  for (const Result& r : results) {
+    printPhases(r, "engine", r.engine);
+    printPhases(r, "floor", r.floor);
+  }
+  std::printf("phases are those of the fastest round of each side, share is of that round's time;\n"
+              "replaced counts all files of the corpus.\n");
   return 0;
 }
